On a machine or container that allows only one processor, the in-process threading tests end up comparing one worker with one worker. They then pass without testing any parallel work. The "all processors" side of these comparisons, and the pool tests for ordering and failures, should run with several workers however few processors are allowed, so that a pass means the same everywhere.

`CpuLimit` changes only the affinity mask of the calling thread. With n = 1 that is exactly what the tests need, because `workerCount()` reads the mask and drops to 1. With n < 1 the mask keeps every processor the process already had, so the number of workers depends on the machine. If the process may use one processor, `CpuLimit(0)` and `CpuLimit(1)` both give one worker. A test that compares the two then runs the same sequential path twice and cannot fail on a threading mistake. The pool tests have the same weakness, because they take whatever `workersFor` returns. With one worker, each task is directly followed by its in-order call, so a window of 3 over 2000 tasks is never put under pressure.

The mask cannot solve this, since it cannot grant processors that the process lacks. `base/workers.h` already declares `setWorkerOverride`, which fixes the worker count whatever the mask allows and is meant for comparing results across worker counts on any machine. I prefer it to skipping the tests on small machines, because threads that share one processor are still preempted and still finish out of order. Putting the call in the `CpuLimit` constructor means that every in-process user of `CpuLimit(0)` gets it without a change of its own. The destructor passes 0, so that the mask decides again, and restores the saved mask as before.

The override has to be a minimum and not a fixed number, or a large machine would lose coverage. I therefore take the larger of `workerCount()` and 4. With one processor allowed, `CpuLimit(0)` gives 1 worker today and will give 4. With eight allowed, it gives 8 both before and after. `CpuLimit(1)` never sets the override, so it still gives 1 worker, which comes from the mask alone. The override is applied after the mask is set, so `workerCount()` already reflects the processors that were chosen.

The two pool tests, for in-order calls and for the first failure, do not construct a `CpuLimit` at all, so each needs `CpuLimit many(0)` at its start. In the in-order test it has to stand before `workersFor(n)` is evaluated, because that value is the bound for valid worker numbers. The override reaches only this process. Runs through `tu::runVorlithOnCpus` bind a child process by its mask and keep following the processors that are there.

A small test should pin the helper itself, since a silent return to one worker would make the comparisons empty again without any failure. Under `CpuLimit(0)` it should see at least 4 from `workerCount()` and more than 1 from `workersFor(100)`. Once the object is gone, `workerCount()` should equal `tu::availableCpus()` again, which shows that the override does not leak into later tests. These expectations assume that no `setWorkerLimit` cap is active in the test process, which is probably so.

@@ -34,8 +34,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Binds the calling thread to its first n allowed processors while alive
-// (n < 1: all of them), which is what workerCount() reads.
+// The fewest workers that stand for "many" in the comparisons below.
+constexpr unsigned kManyWorkers = 4;
+
+// Binds the calling thread to its first n allowed processors while alive,
+// which is what workerCount() reads. With n < 1 it keeps all of them and
+// asks for at least kManyWorkers workers, so that one worker is compared
+// with several even where only one processor is allowed.
 class CpuLimit {
 public:
     explicit CpuLimit(int n) {
@@ -50,8 +55,12 @@
             ++taken;
         }
         sched_setaffinity(0, sizeof(chosen), &chosen);
-    }
-    ~CpuLimit() { sched_setaffinity(0, sizeof(saved_), &saved_); }
+        if (n < 1) setWorkerOverride(std::max(workerCount(), kManyWorkers));
+    }
+    ~CpuLimit() {
+        setWorkerOverride(0);
+        sched_setaffinity(0, sizeof(saved_), &saved_);
+    }
 
 private:
     cpu_set_t saved_;
@@ -80,7 +89,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"task0", "done0", "task1", "done1", "task2", "done2"}));
 }
 
+// Without several workers the comparisons of one with many check nothing.
+TEST(WorkerPool, ManyWorkersHoweverFewProcessors) {
+    {
+        CpuLimit many(0);
+        EXPECT_GE(workerCount(), kManyWorkers);
+        EXPECT_GT(workersFor(100), 1u);
+    }
+    // Afterwards the affinity mask decides again.
+    EXPECT_EQ(int(workerCount()), tu::availableCpus());
+}
+
 TEST(WorkerPool, InOrderCallsFollowFinishedTasksInOrder) {
+    CpuLimit many(0);
     for (size_t window : {size_t(0), size_t(3)}) {
         const size_t n = 2000;
         const unsigned workers = workersFor(n);
@@ -114,6 +135,7 @@
 }
 
 TEST(WorkerPool, FirstFailureInTaskOrderReachesTheCaller) {
+    CpuLimit many(0);
     std::vector<size_t> reported;
     try {
         parallelForOrdered(
